When a PDF document needs printed forms that the program lacks, the error message names just the first one. If several forms are missing, whoever repairs the installation learns about them one at a time and has to try the same document again after each fix.

The message should name all the missing forms of the document at once, each number once, in page order. It should still be a single message box, and the document should still not be written. When exactly one form is missing, the wording should stay as it is today.

ReportMissingForm walks the pages of a document and looks up each page's template with FindRcData. At the first template whose resource is empty, it formats a message with that template's number, shows it and returns true. The comment inside the function says so outright: only one message is shown even when several forms are missing. Showing a single message box is right, but the box says nothing about the other forms.

The cause is that finding a missing form and reporting it happen in the same loop body, so the return that prevents a second box also ends the search. The cheapest-looking remedy, dropping that return, would show one box per affected page, and a form used on several pages would be announced several times. That is worse than the present behaviour. The search has to finish first, and the report has to come after it.

I therefore split the work into three steps. MissingForms goes through all the pages and collects the numbers of the templates that FindRcData does not find. MissingFormsMessage turns that list into text. ReportMissingForm keeps its name, its parameter and its bool result, and it shows one box when the list is not empty. Since WriteDocument follows directly and probably depends on that bool alone, it needs no change, and the builders keep reporting failure with a nonzero result as their callers expect.

Repeated forms need care, because different pages of one document can share a template. The equipment lists of two sites are an example. MissingForms adds a number only when std::find does not see it in the list yet. The list can never be longer than the number of distinct forms in the document, so a linear search in a vector is enough. A std::set would also remove duplicates, but it would sort the numbers, and I prefer page order because the first number named is then the same one that the user sees today.

Take a document whose pages use templates 201, 202 and 201, with neither form in the program. Today the loop stops at the first page, and the message speaks only of form 201. Form 202 comes to light only after 201 has been supplied and the document is tried again. With the new lines, MissingForms returns 201 and 202, the third page adds nothing, and the single message ends with "201, 202." after the colon.

Now take a document where only 201 is missing, even if two of its pages use it. Today the user reads the sentence with "a(z) 201. számú nyomtatvány". The new code gets a list with one entry, and MissingFormsMessage formats exactly that sentence with the same number. I keep this branch because the singular sentence is already correct, and because a check on the present text should go on passing. The plural needs a sentence of its own, since Hungarian grammar does not let me simply put a list in place of the %u. When no form is missing, the list is empty, no box appears and the function returns false, as it does now.

The search now always runs to the last page, where today it stops early once something is missing. When all the forms are present, the present loop already visits each page, so a successful document costs the same number of lookups as before. The extra lookups occur only for a document that will not be written anyway. The opening comment of the file speaks of a missing form stopping the document with a message, so I extend it to say that the message names each missing form. I also include the vector header directly, since the new helpers return and take vectors.

A test should pin down three cases. With two different forms missing and one of them used twice, there should be exactly one message box, with both numbers once and in page order, and no file should be written. With one form missing, the text should equal the present sentence. With all forms present, no box should appear. The first case needs a way to make resources absent in the test program, and whether the existing tests have one still has to be checked.

@@ -3,12 +3,13 @@
  * The offer and the cover sheet first schedule their pages against a scratch CPdfDocument that is
  * gone before writing. Each schedule entry is then mapped through a role table that decides which
  * site, sub number and page count reach the renderer. The other builders make their page lists
- * directly. Every page's form is checked before writing, and a missing one stops the whole
- * document with a message.
+ * directly. Every page's form is checked before writing, and missing ones stop the whole document
+ * with one message that names each of them.
  */
 #include "output/PdfDocumentBuilders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/CTavrin.h"
 #include "document/CZaradekAjanlat.h"
@@ -96,20 +97,43 @@
     return pages;
 }
 
-// A page whose form is not in the program would come out blank; the document is not written.
-bool ReportMissingForm(const std::vector<PdfPage>& pages) {
-    // Stops at the first page whose form resource is empty, so only one message is shown even when
-    // several forms are missing.
+// The numbers of the forms that the pages need and the program lacks, each once, in page order.
+std::vector<UINT> MissingForms(const std::vector<PdfPage>& pages) {
+    std::vector<UINT> missing;
     for (const PdfPage& page : pages) {
         const UINT templateId = static_cast<UINT>(page.request.templateId);
         if (!FindRcData(templateId).empty()) continue;
-        CString message;
+        // Several pages can share a form, for example the equipment lists of two sites.
+        if (std::find(missing.begin(), missing.end(), templateId) == missing.end()) missing.push_back(templateId);
+    }
+    return missing;
+}
+
+// What the user is told of the missing forms; there is at least one.
+CString MissingFormsMessage(const std::vector<UINT>& missing) {
+    CString message;
+    if (missing.size() == 1) {
         message.Format("A PDF dokumentum nem készült el: a(z) %u. számú nyomtatvány mintája hiányzik a programból.",
-                       templateId);
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
-        return true;
-    }
-    return false;
+                       missing.front());
+        return message;
+    }
+    message = "A PDF dokumentum nem készült el: a következő számú nyomtatványok mintája hiányzik a programból: ";
+    const char* separator = "";
+    for (const UINT templateId : missing) {
+        message.AppendFormat("%s%u", separator, templateId);
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
+
+// A page whose form is not in the program would come out blank; the document is not written.
+bool ReportMissingForm(const std::vector<PdfPage>& pages) {
+    // All pages are checked first, so one message names every missing form.
+    const std::vector<UINT> missing = MissingForms(pages);
+    if (missing.empty()) return false;
+    AfxMessageBox(MissingFormsMessage(missing), MB_OK | MB_ICONERROR);
+    return true;
 }
 
 int WriteDocument(CFormDataSource& source, const CString& path, const std::vector<PdfPage>& pages,
